In the tool window, a filter field answers only Escape with something of its own. To reach the cells that the filter has found, or to look further down them, the user has to Tab through the gadgets or take the mouse, and Ctrl+Tab does not turn the pages from there. From the filter field, Down should move the keyboard to the grid on screen when it shows cells, Page Up and Page Down should scroll that grid while typing goes on, and Ctrl+Tab and Ctrl+Shift+Tab should turn the pages, wrapping round. Escape must work as it does now.

The only key handling that the filter field gets from this code is EscapeEmpties, an event filter that returns false for every key press except an unmodified Escape in a field that holds text. Everything else goes on to the QLineEdit. Down, Page Up, Page Down and Ctrl+Tab have no meaning for a single-line field without a completer, so they end up doing nothing useful there.

That matters because the field exists to narrow what a grid shows. The editor gives its palette window a filter field above a set of pages with cell grids, and it opens the window with the focus on the filter. The natural sequence is therefore to type a few letters, look at the result and pick a cell. The first step works from the keyboard, but the next ones need a walk through the gadgets with Tab or a reach for the mouse.

The pages have a related gap. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches it, which means that the focus must be inside the tab widget. The filter field sits outside the pages, so the key press travels from the field to the window and passes the tab widget by.

The window already has the one piece of knowledge that these keys need. zoomShownGrid walks the grids vector and takes the first grid that is alive and visible, which is the one on the current page. I want Down and the page keys to act on exactly the same grid, so I take that search out into shownGrid, which returns the widget or null. zoomShownGrid then becomes a single call on the result, and the zoom keys act on the same grid as before.

I considered QShortcut objects bound to the window, as the zoom keys and Ctrl+F are. That would be wrong for Down and the page keys, because a window-wide shortcut takes the key away from every gadget: Down in a spin box or a choice box, and inside the grid itself, would no longer do its own work. These keys should have their new meaning only while the field has the focus, and an event filter on the field gives exactly that scope.

The event filter lives in the anonymous namespace, and Impl is a private member of ToolWindow, so the filter class cannot name Impl. I rename the class to FilterKeys, since it no longer deals with Escape alone, and give it a std::function that receives the other key presses and says whether it took them. Escape stays inside the class, because it concerns only the field. What the remaining keys do belongs in Impl, next to the grids and the pages, in a method called filterKey.

The Escape rule has to come through unchanged. With "grass" in the field, an unmodified Escape clears it and the key is swallowed, both today and afterwards. With an empty field, or with Shift held, the filter returns false in both versions and the key goes on. Escape never reaches the new handler, so nothing added there can disturb it.

Down calls focusShownGrid, which gives the visible grid the focus and reports the key as used. If no grid is visible, or if the grid's shownCount() is 0 because the filter matches nothing, it returns false and the focus stays in the field, where the user will want to correct the text. I deliberately do not choose a cell as well. Setting a current cell from here would change the selection without an event, and the editor would then not know about it. The grid's own arrow keys make the choice and raise the event.

Page Up and Page Down go to scrollShownGrid, which triggers the page step action on the grid's vertical scroll bar. The focus does not move, so the user can look through the result and continue typing. Suppose the bar stands at 0 with a page step of 480 and a maximum of 2000. Today Page Down in the field leaves it at 0, and afterwards it stands at 480. At either end the bar stays where it is and the key still counts as used, which is harmless. I use the bar's own action rather than computing an offset, because the grid probably already keeps its page step in line with its height.

Ctrl+Tab goes to turnPage, which wraps round as Qt does inside the tab widget. With two pages and the first one shown, Ctrl+Shift+Tab computes (0 + 2 - 1) % 2, which is 1, so the second page appears; today the index stays at 0. Ctrl+Tab from page 1 computes (1 + 2 + 1) % 2 and returns to page 0. A window without pages, or with a single page, has nowhere to turn to, so the method returns false and the key goes on. The change goes through setCurrentIndex with no signal blocker, so it raises currentChanged just as a click on a tab does, and the editor hears of it in the usual way.

Two details of the key events need care. Arrow and page keys pressed on a keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I remove that flag before comparing; otherwise Down would silently fail there. Shift+Tab arrives as Key_Backtab on most platforms, but it can also arrive as Key_Tab with Shift. I accept both keys, and treat either the Backtab key or the Shift modifier as backwards. Tab without Ctrl is left alone, so ordinary focus movement still works, and Ctrl+Tab with Alt or Meta held is left alone too.

The lifetime question is the same as for the zoom shortcuts. The handler captures the Impl pointer, the FilterKeys object is a child of the field, and the field is deleted with the window. The window goes before Impl, whether ToolWindow deletes it or the main window takes it down first, so the handler never runs with a dangling pointer. I write that next to the installation, because the capture is new at that place.

No public declaration changes, so callers of addFilterField compile as they are and get the new keys without asking for them. What they can notice is that a key press in the field can now move the focus or raise the pages' gadget event. Both are things that the user could already cause with the mouse, so the editor's loop should need nothing new. It is still worth checking that no menu item uses Ctrl+Tab as its shortcut, since a shortcut lent to this window would win over the field.

A test should build a window with a filter field, two pages and a grid with cells on each, and send the keys to the field. It should pin down that Down focuses the grid on the current page and not the one on the hidden page, that Down leaves the focus alone when the filter matches nothing, that Page Down raises the scroll bar's value while the field keeps the focus, and that both Tab combinations wrap and queue one event for the pages. Beside these, it should keep a check that Escape empties a filled field, and that the zoom keys still reach only the grid on screen.

@@ -5,7 +5,9 @@
  * and closePages move. Every add method first requires create(), places its widget through that
  * cursor and registers it in the shared Gadgets under its id, noting the id so the destructor
  * removes exactly those. Widgets push gadget events onto the shared EventQueue. The first show()
- * places the window beside its owner, and the zoom keys reach the grid that is visible.
+ * places the window beside its owner, and the zoom keys reach the grid that is visible. So do
+ * some keys pressed in a filter field (Impl::filterKey), which also turns the pages, so a
+ * filter's result can be looked through and reached without the mouse.
  */
 #include "platform/toolwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/cellgridwidget.h"
@@ -45,22 +50,30 @@
     std::abort();
 }
 
-// Escape in a filter field empties it (when it is empty already, the key goes on).
-class EscapeEmpties final : public QObject {
+// The keys of a filter field. Escape empties it (when it is empty already, the key goes on);
+// every other key press is offered to a handler first, which says whether it used the key.
+class FilterKeys final : public QObject {
 public:
-    using QObject::QObject;
-    // Returning true swallows the Escape once it has emptied the field; any other key, Escape with
-    // a modifier, or Escape in an empty field returns false and goes on as usual.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // A child of the field it serves.
+    FilterKeys(QLineEdit* field, Handler others)
+        : QObject(field), m_field(field), m_others(std::move(others)) {}
+
+    // Returning true swallows the key: an Escape that has emptied the field, or a key the handler
+    // used. Escape with a modifier or in an empty field returns false and goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field == nullptr || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-            field->text().isEmpty())
-            return false;
-        field->clear();
+        if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return m_others(*key);
+        if (key->modifiers() != Qt::NoModifier || m_field->text().isEmpty()) return false;
+        m_field->clear();
         return true;
     }
+
+private:
+    QLineEdit* m_field;
+    Handler m_others;
 };
 
 }  // namespace
@@ -117,15 +130,65 @@
         return ref;
     }
 
-    // Only the first visible grid zooms: grids on hidden pages are not visible, so the keys act on
-    // the one on screen; grids already deleted fail the QPointer test and are skipped.
+    // The first visible grid, null when there is none: grids on hidden pages are not visible, so
+    // the keys act on the one on screen; grids already deleted fail the QPointer test and are
+    // skipped.
+    detail::CellGridWidget* shownGrid() const {
+        for (const QPointer<detail::CellGridWidget>& grid : grids) {
+            if (grid && grid->isVisible()) return grid.data();
+        }
+        return nullptr;
+    }
+
     void zoomShownGrid(int steps) {
-        for (const QPointer<detail::CellGridWidget>& grid : grids) {
-            if (grid && grid->isVisible()) {
-                grid->zoom(steps);
-                return;
+        if (detail::CellGridWidget* grid = shownGrid()) grid->zoom(steps);
+    }
+
+    // Moves the keyboard focus to the shown grid; false, the focus staying, when no grid is shown
+    // or it shows no cell to go to. Which cell becomes current is left to the grid's own keys.
+    bool focusShownGrid() const {
+        detail::CellGridWidget* grid = shownGrid();
+        if (grid == nullptr || grid->shownCount() == 0) return false;
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Scrolls the shown grid and leaves the focus where it is; false when no grid is shown.
+    bool scrollShownGrid(QAbstractSlider::SliderAction action) const {
+        detail::CellGridWidget* grid = shownGrid();
+        if (grid == nullptr) return false;
+        grid->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Shows the next page (step 1) or the one before (step -1), going round at the ends; false
+    // when there is no other page. It queues the pages' event, as a click on a tab does.
+    bool turnPage(int step) const {
+        if (pages == nullptr || pages->count() < 2) return false;
+        const int count = pages->count();
+        pages->setCurrentIndex((pages->currentIndex() + count + step) % count);
+        return true;
+    }
+
+    // The keys a filter field hands on: Down goes to the shown grid, Page Up and Page Down scroll
+    // it, Ctrl+Tab and Ctrl+Shift+Tab turn the pages. Returns whether the key was used; one that
+    // was not goes on to the field.
+    bool filterKey(const QKeyEvent& key) const {
+        // Keys of the keypad (on some platforms every arrow key) carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+                case Qt::Key_Down: return focusShownGrid();
+                case Qt::Key_PageUp: return scrollShownGrid(QAbstractSlider::SliderPageStepSub);
+                case Qt::Key_PageDown: return scrollShownGrid(QAbstractSlider::SliderPageStepAdd);
+                default: return false;
             }
         }
+        // With Shift the Tab key arrives as Backtab on most platforms, but not on all.
+        const bool backtab = key.key() == Qt::Key_Backtab;
+        if (!backtab && key.key() != Qt::Key_Tab) return false;
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        return turnPage(backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
     }
 
     // Right of the owner where the screen has room, else left of it; narrower where neither
@@ -278,8 +341,11 @@
     auto* field = new detail::TextFieldWidget(m_impl->parent, &m_impl->queue, id, false);
     field->setPlaceholderText(textcodec::fromBytes(placeholder));
     field->setClearButtonEnabled(true);
-    // The filter is a child of the field and goes with it.
-    field->installEventFilter(new EscapeEmpties(field));
+    // The event filter is a child of the field and goes with it. The field is deleted with the
+    // window, before Impl, so the captured pointer outlives both.
+    const Impl* impl = m_impl.get();
+    field->installEventFilter(
+        new FilterKeys(field, [impl](const QKeyEvent& key) { return impl->filterKey(key); }));
     // Bound to the window, not the field, so Ctrl+F works from any gadget of the window.
     new QShortcut(QKeySequence::Find, m_impl->window, [field] {
         field->setFocus(Qt::ShortcutFocusReason);
@@ -328,7 +394,7 @@
     m_impl->row = nullptr;
 }
 
-// Listed in grids so the zoom keys can find it.
+// Listed in grids so the zoom keys and the keys of a filter field can find it.
 CellGrid& ToolWindow::addCellGrid(int id) {
     m_impl->checkBuilding();
     auto* grid = new detail::CellGridWidget(m_impl->parent, &m_impl->queue, id, m_impl->cache.get());
